While the motor position values are being rebuilt, hovering over a greyed position that is still on screen shows no tool tip and closes one already open. The tip should keep working during a rebuild, following the latest reading received for that row, so users can see how old a held position is.

ClearValues turns painting off on m_values, empties the list and empties m_stamps. Painting comes back only in FinishValues, so until then the user still sees the previous rows, while the list and the stamps hold only what AppendValue has delivered so far. The rows arrive through queued signals from the polling worker, so the window can handle a tool-tip event between any two of them. When the link is lost, each read probably takes longer, which widens this gap just when the rows are greyed and their tips matter.

Take a rebuild that has appended 3 of 16 rows, with the mouse resting on row index 7. At present m_values->LineAt finds no line there and returns -1, ValueToolTip(-1) gives an empty text, and QToolTip::hideText runs. Even with the right row number, m_stamps would hold just 3 entries. Both halves need fixing: the stamps must outlive the clear, and the row lookup must not depend on the half-filled list.

I keep the old stamps in ClearValues and let AppendValue overwrite the one at the index AddLine returns, growing the vector only when that index is past its end. FinishValues then resizes m_stamps to the list's count, so a rebuild that ends with fewer rows leaves no leftovers. For the lookup, updatesEnabled() on m_values already tells whether a rebuild is open, and m_labels keeps its rows throughout, so I use the labels only in that case. In the example, row 7 is found and its previous stamp is used. Collecting the new rows in a separate buffer and swapping them in at the end would also work, but it needs more state in the class for the same result.

A row that has already been read again gives its new stamp while its old text is still painted; the next FinishValues brings the two together. The lookup relies on label and value rows having equal heights, which should hold for these short texts in one font but is worth checking. A test should emit valuesCleared and a few valueAppended signals after a stale pass, then check that a row not yet appended still has its tip, that an appended row has the new one, and that valuesFinished trims the stamps to the list.

@@ -103,17 +103,22 @@
     // Painting stays off from the clear until FinishValues, so a rebuild appears all at once.
     m_values->setUpdatesEnabled(false);
     m_values->ResetContent();
-    m_stamps.clear();
+    // The old rows stay on screen until then and can still be hovered over, so their stamps are
+    // kept until AppendValue overwrites them.
 }
 
 void CPSNDialog::AppendValue(const QString& text, Rgb colour, const ReadoutStamp& stamp)
 {
-    m_values->AddLine(text, ColourOf(colour));
-    m_stamps.push_back(stamp);
+    const auto row = static_cast<size_t>(m_values->AddLine(text, ColourOf(colour)));
+    if (row >= m_stamps.size())
+        m_stamps.resize(row + 1);
+    m_stamps[row] = stamp;
 }
 
 void CPSNDialog::FinishValues()
 {
+    // Drops stamps of old rows that the rebuild did not bring back.
+    m_stamps.resize(static_cast<size_t>(m_values->GetCount()));
     m_values->setUpdatesEnabled(true);
     m_values->viewport()->update();
 }
@@ -156,7 +161,10 @@
 
 void CPSNDialog::ShowValueToolTip(QHelpEvent& event)
 {
-    const QString text = ValueToolTip(m_values->LineAt(event.pos()));
+    // During a rebuild the value list holds only the rows appended so far, while the screen still
+    // shows the old ones. The labels beside it keep all their rows, so they give the row then.
+    const CListColorBox* rows = m_values->updatesEnabled() ? m_values : m_labels;
+    const QString text = ValueToolTip(rows->LineAt(event.pos()));
     // An empty text hides any tip already shown, so pointing off the rows clears it.
     if (text.isEmpty())
         QToolTip::hideText();
